The pick-list conversions of the compact engine are only half pinned down by our tests. Items are checked going to text and coming from text separately, and an entry with an Offset is checked only where the item is allowed. Please cover a shifted pick-list index beyond Max in both directions. Also check that the item an entry shows types back to the board's raw value, or to the last item's raw value when the board's index was beyond Max. The entry holds an item index after one conversion and a raw value after the other, so a mix-up is easy.

A pick-list entry uses its Value field in two ways. ValueToText stores the item index: with Offset 4 and Max 2, raw 0x20 gives "Auto" and Value 2. TextToValue stores the raw value instead: with Offset 4 and Max 1, "On" gives 0x10. Both cases are in the present tables, but in separate ones, and nothing in those tables follows one item through both conversions. The opening comment fits that picture, because it names only the x entry as one whose shown text types back.

The pinning of an index beyond Max is checked only with Offset 0. Raw 5 with Max 1 shows "On", stores 1 and returns false. With no shift, the item index 1 and the raw value of item 1 are the same number, so this case cannot tell whether the engine pins the index or stores a shifted value by mistake. With Offset 4 the two differ: raw 0x20 is index 2, which is beyond Max 1, so the entry must show "On" and hold 1, not 0x10. That one case closes the ambiguity, and it belongs next to the "Auto" case that uses the same raw value with Max 2.

The typed direction has a similar weakness. "On" with Offset 4 gives 0x10, but a conversion that always stored one shifted bit would pass that case too. "Auto" with Offset 4 and Max 2 must give 0x20, which depends on the index itself. The refusal of "Auto" beyond Max is also checked only with Offset 0, so I want the same refusal with Offset 4: the result is false, Value stays 99, and the typed text is still stored, as in the other refused rows.

For the way back I prefer a test of its own to another shape in the existing round trip. A pick list needs an expected index after the first conversion and an expected raw value after the second, and its usable raw values depend on Offset and Max. The numeric round trip probably uses one set of raw values for all its shapes, most of which would lie beyond the end of a short list. A small table with offset, raw, text, index and typed states both meanings of Value side by side.

Two rows show what this pins. With Offset 4 and Max 2, raw 0x10 must show "On" and leave Value 1; typing "On" must then leave Value 0x10. Raw 0x30 is index 3, so ValueToText must return false, show "Auto" and leave Value 2; typing "Auto" must then leave 0x20, not 0x30. The last item is all the entry can show there, so its raw value is the only one the text can stand for. The present lines check neither sequence.

The expected result of ValueToText needs no column of its own. It is true exactly when the typed value equals the raw value, because the rows beyond Max are the ones that come back different. Between the two conversions I set Value to 99, which no row expects, so a shown text that TextToValue refused would leave 99 behind. Resetting to 0 would hide that for "Off", whose raw value is 0. I also check that ValueText still holds the shown text afterwards.

I keep to offsets 0 and 4, since those are the ones whose meaning the present cases already settle. The engine's interface documents the rest: a pick-list index beyond Max shows and stores the last item with result false, and a typed text is stored as ValueText even when it maps to no value. All the new expectations follow from those statements and from the existing rows, so they should hold for the engine as it stands.

Apart from the new cases, only the opening comment has to change, since it would otherwise still speak of the x entry alone. No existing check is dropped or loosened, and the engine itself stays untouched. Each row of the round trip gets a trace with its offset and raw value, so a failure says which item and which shift went wrong.

@@ -1,5 +1,5 @@
-// Conversions that store into the entry: raw value to text, typed text to raw value, the x entry
-// whose shown text types back, and ByteToHex2.
+// Conversions that store into the entry: raw value to text, typed text to raw value, the entries
+// whose shown text types back (x entries, numbers, pick lists), and ByteToHex2.
 #include "compact/UCommands.h"
 #include "protocol/ConvertError.h"
 #include "tests/compact/EngineTestSupport.h"
@@ -59,6 +59,8 @@
         // A pick list stores the item index, pinned to the last item when the board's is beyond.
         {{kTypePickList, 0, 0, 0, 1}, 5, "On", 1, false},
         {{kTypePickList, 0, 4, 0, 2}, 0x20, "Auto", 2, true},
+        // Pinned with an Offset: still the item index, not the item's raw value 0x10.
+        {{kTypePickList, 0, 4, 0, 1}, 0x20, "On", 1, false},
         {{kTypePickList, 0, 0, 0, -1}, 0, "Off", 0, false}, // no items: never beyond the list
         {{kTypeString}, 5, "old", 99, false},               // not a compact type
     };
@@ -88,7 +90,9 @@
         {{kTypeBcd}, "0x1f", 0x1F, true},
         {{kTypePickList, 0, 0, 0, 1}, "Off", 0, true}, // stored before any answer came
         {{kTypePickList, 0, 4, 0, 1}, "On", 0x10, true},
+        {{kTypePickList, 0, 4, 0, 2}, "Auto", 0x20, true},
         {{kTypePickList, 0, 0, 0, 1}, "Auto", 99, false}, // beyond Max
+        {{kTypePickList, 0, 4, 0, 1}, "Auto", 99, false}, // Max limits the index, not the raw value
         {{kTypePickList, 0, 0, 0, 1}, "on", 99, false},
         {{kTypeIndex, 0, 0, 0, 1}, "done", 99, false},
     };
@@ -146,6 +150,41 @@
     }
 }
 
+// A pick list holds the item index once shown, but the item's raw value once typed. An index
+// beyond Max shows the last item, so that item's raw value is what types back.
+TEST(CompactTextToValue, ShownPickListItemTypesBack)
+{
+    const struct {
+        std::int8_t offset;
+        std::int32_t raw;
+        const char* text;
+        std::int16_t index;
+        std::int16_t typed;
+    } cases[] = {
+        {0, 0, "Off", 0, 0},
+        {0, 2, "Auto", 2, 2},
+        {0, 3, "Auto", 2, 2},
+        {4, 0x00, "Off", 0, 0x00},
+        {4, 0x10, "On", 1, 0x10},
+        {4, 0x20, "Auto", 2, 0x20},
+        {4, 0x30, "Auto", 2, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("offset ") + std::to_string(c.offset) + " raw "
+                     + std::to_string(c.raw));
+        auto engine = makeEngine();
+        const TCommands& e = shapeEntry(*engine, {kTypePickList, 0, c.offset, 0, 2});
+        EXPECT_EQ(engine->ValueToText(1, c.raw), c.raw == c.typed);
+        EXPECT_EQ(e.Value, c.index);
+        const std::string shown = e.ValueText;
+        EXPECT_EQ(shown, c.text);
+        engine->Commands[1].Value = 99; // stays if the shown text is refused
+        EXPECT_TRUE(engine->TextToValue(1, shown));
+        EXPECT_EQ(e.Value, c.typed);
+        EXPECT_EQ(e.ValueText, shown);
+    }
+}
+
 TEST(CompactByteToHex2, AlwaysTwoUpperCaseDigits)
 {
     const struct {
